The recycle-bin and restart-deletion tests change the shared headless host and put it back only in their last lines. When an ASSERT stops a case early, its recycle bin setting or list of scheduled deletions leaks into later cases, which can then fail for no reason of their own. Each case that changes the host should start from its defaults and leave them behind however it ends. Please also cover restart deletion further: several files scheduled natively, files left intact after a refusal or after scheduling, and a wininit.ini whose [rename] section sits between other sections.

TheHeadlessFolders hands every test the same object, so whatever one case writes into it is there for the next one. At present each case that touches it calls host.Reset() by hand as its last step. That works as long as the case reaches its last line, and the file's opening comment describes exactly that habit.

AtRestartLeavesTheFileForNow shows where the habit breaks. It contains ASSERT_EQ(host.restartRemovals.size(), 1u), and a failing ASSERT returns from the test body at once. The host.Reset() two lines further down is then skipped. Suppose a regression makes one delete record two names. The assertion stops the case with two entries in the list, and those two entries stay.

AtRestartFallsBackToWininit is the likely victim. It ends by expecting host.restartRemovals.empty(), and the lines at its start do not clear the list. With two entries left over, that check fails too, although the wininit.ini path does nothing wrong. A reader then sees two failures and may start with the wrong one. With the host restored on every exit, the same regression fails only in cases that find it themselves.

A scope guard fits this best. HostDefaults resets the host in its constructor and again in its destructor, and a destructor runs on an early return as well as on a normal one. The constructor half matters because other tests in the same program can also change the host, so a case should not depend on how they left it. It also replaces the restartRemovals.clear() call in AtRestartLeavesTheFileForNow, which covers one field only.

I consider a test fixture with SetUp and TearDown, but the other FileDelete case does not need the host. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force either a renamed suite or a conversion of every FileDelete case. Turning the ASSERT into an EXPECT is worse, because the next line indexes restartRemovals[0] and needs the size to be right.

The guard has to respect runs on another file system. Today Reset is called only where InUse() is true, and the guard keeps that condition. It reads InUse() once, in the constructor, and stores the answer. InUse() compares the installed file system with the host's own, so a wrapper such as CountingFileSystem would make it false for as long as it is installed. With the stored value, construction and destruction always agree.

Order of declaration is worth a thought. I put the guard first in each body, ahead of the TestFolder. The scratch folder is therefore created with the host at its defaults, and the guard is destroyed last, after the folder has deleted its files. That cleanup uses plain deletes with flags 0, which should not consult the recycle bin or the restart settings. In AtRestartFallsBackToWininit the guard also precedes the GTEST_SKIP line, and it does nothing there when the host is not in use.

With the state handled, the restart deletions deserve more than one recorded name. The native route is checked with a single file, so an implementation that kept just the latest request would pass. The new case schedules one.txt and then two.txt and expects a list of two, in that order. It also points host.windows at the scratch folder and places a wininit.exe there, then expects no wininit.ini. This pins down that a host which accepts the request is not written to the ini file as well, even when the fallback is available.

The refusal check in AtRestartFallsBackToWininit looks at the result code kFileNotDeleted and at the missing ini file, but not at the file itself. A delete that reports failure and still removes one.txt would get past it. Reading the file back and expecting "1" closes that. At the end of the case I read both files again and expect "1" and "2", since scheduling through the ini file must leave them in place until the restart.

The last ini example there starts from "[other]\r\na=b\r\n", with no [rename] section, and expects the section to be appended. The new example starts from "[a]\r\nb=c\r\n[rename]\r\nNUL=old\r\n[other]\r\nd=e". After scheduling one.txt, the expected text is "[a]\r\nb=c\r\n[rename]\r\nNUL=" plus the path, followed by "\r\nNUL=old\r\n[other]\r\nd=e". An entry appended at the end of the file would land under [other], where it would have no effect, and this comparison exposes that. I leave out a final line break on purpose, so that the expectation says nothing about how trailing breaks are treated.

The recycle-bin case gets one small check of its own. After the file turns up in the bin, host.restartRemovals must be empty, because moving a file to the bin is not a request to delete it at the next start. This check is sound only because the guard has cleared the list before the case begins, which is one more reason for the reset in the constructor.

Finally, the opening comment has to change, since cases no longer reset the host themselves. It now names HostDefaults, so whoever writes the next host-dependent case knows what to declare. The guard stays in this file, because these are the cases that need it here. The one assumption I carry is that Reset() empties restartRemovals along with the other fields. Its declaration promises the defaults for everything except fileSystem, and the list's default is empty.

@@ -3,7 +3,7 @@
  * with a kFile result code. CountingFileSystem and CountingClock wrap the installed platform to
  * plant failures and record the sleeps between retries. When the headless file system is in use,
  * TheHeadlessFolders exposes its recycle bin, Windows folder and restart-removal list, and each
- * case resets it after changing them.
+ * case that changes them declares a HostDefaults first, which restores them however the case ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,23 @@
 #include "tests/core/FileTestSupport.h"
 
 namespace {
+
+// Gives a case the headless host at its defaults and puts them back when the case ends, even when
+// a failed ASSERT ends it early. Does nothing while another file system is in use.
+class HostDefaults {
+public:
+    HostDefaults() : inUse_(TheHeadlessFolders().InUse()) { Restore(); }
+    ~HostDefaults() { Restore(); }
+    HostDefaults(const HostDefaults&) = delete;
+    HostDefaults& operator=(const HostDefaults&) = delete;
+
+private:
+    void Restore() {
+        if (inUse_) TheHeadlessFolders().Reset();
+    }
+
+    const bool inUse_;
+};
 
 TEST(FileWriteAll, WritesReplacesAndReports) {
     TestFolder folder;
@@ -95,6 +112,7 @@
 }
 
 TEST(FileDelete, RecycleBinTakesTheFile) {
+    HostDefaults defaults;
     TestFolder folder;
     HeadlessFolders& host = TheHeadlessFolders();
     String bin = folder.Path() + TheFileSystem().PathSeparator() + "bin";
@@ -108,15 +126,16 @@
         String binned = bin + TheFileSystem().PathSeparator() + "trash.txt";
         EXPECT_EQ(ReadBack(binned), "x");
         File::Delete(binned, 0);
-        host.Reset();
+        // Recycling is not a request to delete the file at the next start.
+        EXPECT_TRUE(host.restartRemovals.empty());
     }
 }
 
 TEST(FileDelete, AtRestartLeavesTheFileForNow) {
+    HostDefaults defaults;
     TestFolder folder;
     String name = folder.Make("later.txt", "x");
     HeadlessFolders& host = TheHeadlessFolders();
-    if (host.InUse()) host.restartRemovals.clear();
     // kDeleteAtRestart returns kFileOk but leaves the file in place, and the headless host records
     // its name.
     EXPECT_EQ(File::Delete(name, File::kDeleteAtRestart), kFileOk);
@@ -124,12 +143,35 @@
     if (host.InUse()) {
         ASSERT_EQ(host.restartRemovals.size(), 1u);
         EXPECT_EQ(host.restartRemovals[0], name);
-        host.Reset();
     }
+}
+
+TEST(FileDelete, AtRestartListsEachFileAndWritesNoIni) {
+    HostDefaults defaults;
+    HeadlessFolders& host = TheHeadlessFolders();
+    if (!host.InUse()) GTEST_SKIP() << "needs the headless file system";
+    TestFolder folder;
+    // The wininit fallback is available here, but a host that takes the request leaves it unused.
+    host.windows = folder.Path();
+    folder.Make("wininit.exe", "MZ");
+    String ini = folder.Name("wininit.ini");
+    String first = folder.Make("one.txt", "1");
+    String second = folder.Make("two.txt", "2");
+
+    EXPECT_EQ(File::Delete(first, File::kDeleteAtRestart), kFileOk);
+    EXPECT_EQ(File::Delete(second, File::kDeleteAtRestart), kFileOk);
+    EXPECT_EQ(TheFileSystem().Attributes(ini), -1);
+    EXPECT_EQ(ReadBack(first), "1");
+    EXPECT_EQ(ReadBack(second), "2");
+    // Both requests are kept, in the order they were made.
+    ASSERT_EQ(host.restartRemovals.size(), 2u);
+    EXPECT_EQ(host.restartRemovals[0], first);
+    EXPECT_EQ(host.restartRemovals[1], second);
 }
 
 // Only the test host can pretend to be a system without the delayed-move service.
 TEST(FileDelete, AtRestartFallsBackToWininit) {
+    HostDefaults defaults;
     HeadlessFolders& host = TheHeadlessFolders();
     if (!host.InUse()) GTEST_SKIP() << "needs the headless file system";
     TestFolder folder;
@@ -145,6 +187,8 @@
     // The refusal writes no ini file at all.
     EXPECT_EQ(File::Delete(first, File::kDeleteAtRestart), kFileNotDeleted);
     EXPECT_EQ(TheFileSystem().Attributes(ini), -1);
+    // The file that could not be scheduled is still intact.
+    EXPECT_EQ(ReadBack(first), "1");
 
     // Once wininit.exe exists, the removal goes into wininit.ini as a NUL= line under a [rename]
     // section.
@@ -164,8 +208,18 @@
     File::WriteAll(ini, "[other]\r\na=b\r\n", String::kToZero);
     EXPECT_EQ(File::Delete(second, File::kDeleteAtRestart), kFileOk);
     EXPECT_EQ(ReadBack(ini), "[other]\r\na=b\r\n[rename]\r\nNUL=" + second);
+
+    // A [rename] section between other sections takes the new entry right under its own header, and
+    // the text around it stays as it was.
+    File::WriteAll(ini, "[a]\r\nb=c\r\n[rename]\r\nNUL=old\r\n[other]\r\nd=e", String::kToZero);
+    EXPECT_EQ(File::Delete(first, File::kDeleteAtRestart), kFileOk);
+    EXPECT_EQ(ReadBack(ini),
+              "[a]\r\nb=c\r\n[rename]\r\nNUL=" + first + "\r\nNUL=old\r\n[other]\r\nd=e");
     EXPECT_TRUE(host.restartRemovals.empty());
-    host.Reset();
+
+    // Scheduling through the ini file leaves both files in place until the restart.
+    EXPECT_EQ(ReadBack(first), "1");
+    EXPECT_EQ(ReadBack(second), "2");
 }
 
 TEST(FileTimeStamp, ReadsTheModificationTimeOrNothing) {
